The open-end check of the borehole log only verifies that no horizontal stroke crosses the column at depth 2. It would also succeed if the log drew no strokes, or if the expected height were wrong. It should additionally confirm that the layer boundary at depth 1 is still drawn, and that the same log with a closed end does have the stroke at depth 2.

The present test computes `yb`, the device y of depth 2, and walks over the "line" entries of the trace. For each entry it expects that the stroke is not at once horizontal, within one unit of `yb` and longer than 300 units. That is the right condition for an open end, but it is purely negative. If `zeichneprofil` returned true and wrote no "line" entry, the loop body would not run and the test would pass. The same holds if `yb` pointed at a height where no stroke is ever expected.

With the given formula, depth 2 gives (98 - 75) / 29.7 * 12768, which rounds to 9888. A stroke "line 5159 9888 5589 9888" is horizontal, 430 units long and at the right height, so the present loop rejects it, and the new check must reject it too. If the formula used 97 by mistake, `yb` would be 9458. The same unwanted stroke would then lie 430 units away from the tested height, and the present test would accept it. With the closed-end drawing added, that mistake shows up, because no stroke across the column is expected at 9458 and the search comes back empty where a stroke is required.

I therefore want two positive checks beside the negative one. In the open log, the boundary between the two layers at depth 1, device y 10318, must still cross the column; this shows that the open end affects the last base and not every base line. After that I clear the trace, set `unten_auf` to `NEIN` and draw the same profile again. Now a stroke at `yb` has to be there. Using the same profile and the same `yb` for both drawings means that the end setting is the only thing I change between them. Clearing the trace matters less for correctness here than for clarity, since the open log must have left nothing at `yb` anyway, but it keeps the second search to the second drawing.

Three searches with the same condition call for one function, so I move the condition out of the loop into `querstriche`, which returns the matching trace lines for a given y. Copying the loop twice would work, but a limit changed in one copy could then silently differ from the others. The comparison itself stays exactly as it is: equal y values, at most one unit of play and a length above 300. When the open log fails, the message still contains the offending lines, now joined into one text instead of one failure per line.

I leave the depth label out. A check on it would depend on how the label is typed and formatted, which still has to be looked at, whereas the strokes can be tested with the geometry already in place. The drawing code needs no change. The closed-end expectation is what the open-end rule implies: leaving out the lower outline only means something if a closed log has one.

@@ -75,6 +75,22 @@
     return p;
 }
 
+/// The strokes across the column at device height y. A trace line reads "line x1 y1 x2 y2", so
+/// equal f[2] and f[4] mean a horizontal stroke. The column is 1 m wide, about 430 device units;
+/// the limit of 300 catches strokes across it and lets short ticks pass. One unit of play in y
+/// allows for rounding.
+QStringList querstriche(const QStringList& linien, int y)
+{
+    QStringList r;
+    for (const QString& z : linien) {
+        const QStringList f = z.split(u' ');
+        const bool waagrecht = f[2] == f[4] && std::abs(f[2].toInt() - y) <= 1;
+        if (waagrecht && std::abs(f[1].toInt() - f[3].toInt()) > 300)
+            r << z;
+    }
+    return r;
+}
+
 } // namespace
 
 TEST_F(LogTest, GoldenProfileWithTextsRight)
@@ -156,14 +172,18 @@
     ASSERT_TRUE(zeichneprofil(0, *p, false));
     // Device y of depth 2 at the top 100: (98 - 75) / 29.7 * 12768.
     const int yb = qRound((98 - 75) / 29.7 * 12768);
-    // A trace line reads "line x1 y1 x2 y2", so equal f[2] and f[4] mean a horizontal stroke. The
-    // column is 1 m wide, about 430 device units; the limit of 300 catches strokes across it and
-    // lets short ticks pass. One unit of play in y allows for rounding.
-    for (const QString& z : zeilen(QStringLiteral("line"))) {
-        const QStringList f = z.split(u' ');
-        const bool waagrecht = f[2] == f[4] && std::abs(f[2].toInt() - yb) <= 1;
-        EXPECT_FALSE(waagrecht && std::abs(f[1].toInt() - f[3].toInt()) > 300) << z.toStdString();
-    }
+    const QStringList unten = querstriche(zeilen(QStringLiteral("line")), yb);
+    EXPECT_TRUE(unten.isEmpty()) << unten.join(QStringLiteral("\n")).toStdString();
+    // Only the last base is left out: the boundary between the layers at depth 1 is still drawn.
+    const int y1 = qRound((99 - 75) / 29.7 * 12768);
+    EXPECT_FALSE(querstriche(zeilen(QStringLiteral("line")), y1).isEmpty());
+
+    // The same log with a closed end has the stroke at depth 2, so the search above looks at the
+    // right height.
+    trace.clear();
+    p->unten_auf = NEIN;
+    ASSERT_TRUE(zeichneprofil(0, *p, false));
+    EXPECT_FALSE(querstriche(zeilen(QStringLiteral("line")), yb).isEmpty());
 }
 
 TEST_F(LogTest, WideColumnIsNarrowedAndStaysSo)
